The printing commands PRNSIGMABM, PRINTET, PRNEPSMBM and PRNSIGMASH each select a single place: one integration point of one beam, or one shell. To print results for a whole model, a user has to write one record per beam and point, or per shell, and correct the list whenever the mesh changes. Please let these commands accept the word ALL, in capitals, in place of the beam number, the integration point number or the shell number, meaning every one in the model. Records that give numbers must keep working as they do now, including their error messages.

Each of the three beam commands reads a beam number `b` and an integration point number `p`, then sets the single mark `IPRBEAM(slot, b, p)` to -1. PRNSIGMASH reads one shell number `n` and sets `R.IPRSHELL[n - 1]`. One record therefore selects exactly one place. A model with 200 beams and 2 points per beam needs 400 PRNSIGMABM records to cover everything, and that list goes out of date as soon as the mesh gains a beam.

The storage is not the obstacle. `IPRBEAM` holds a mark for every slot, beam and point, and `IPRSHELL` holds one for every shell, so any set of places can already be marked. The limit is that the items go straight through `in.toInt`, which ends the run with an input error when an item is not an integer. That also makes a word a safe extension: a record with ALL in a number's position is refused today, so no data file that currently runs can change its meaning.

I prefer a word to a range such as a first and a last number. The free-format read skips whatever follows the requested items on the record, so a record may carry trailing text that is ignored today. If I read extra items to find a range, such text could suddenly matter. ALL takes the place of an existing item, so the item counts of 3 and 2 passed to `readItems` stay as they are. I compare with `isKey`, as the command words are compared, so the word has to be in capitals and a lower-case `all` is still refused as a number.

A small helper turns an item into a first and a last number. A plain number `n` gives `n` for both, and ALL gives 1 and the count. It still calls `toInt` with the same description, so the input error for an unreadable number keeps its wording. The beam item is also converted before the point item, as now, so a record with two bad items still reports the beam first.

The existing checks can then work on the first number alone. For a number, first and last are equal, so the comparisons with `nbeam` and `ngauss` and the `checkIndex` calls give the same results and messages as before. For ALL, the last number is the count itself, so it needs no check of its own. The delicate case is a beam command with ALL in a model that has no beams. The first number is then 1, which is greater than `nbeam` = 0, so the run ends with the same message that beam number 1 gets. I think that is better than silently marking nothing.

PRNSIGMASH differs, because its check and its mark are both inside the `G.NSHELL >= 1` condition. In a model without shells, a readable number passes this part without any mark being set, and ALL should do the same. It does: the helper returns without calling `toInt`, and the condition skips the rest.

Take a model with 4 beams, 2 integration points per beam and 3 shells. Today `PRNSIGMABM ALL 2` stops in `toInt` on the beam item. With the change the beams run from 1 to 4 and the points from 2 to 2, so `IPRBEAM(1, 1, 2)` to `IPRBEAM(1, 4, 2)` become -1 and the marks for point 1 are untouched. `PRNSIGMABM 3 2` sets only `IPRBEAM(1, 3, 2)`, before and after. `PRNSIGMASH ALL` is also refused today, and afterwards it sets the three entries of `IPRSHELL` at indices 0 to 2.

Tests should cover ALL for the beam, for the point and for both, and check that the other two slots stay at 0. They should also cover ALL for shells, with and without shells in the model, and ALL for beams when `NBEAM` is 0, expecting the too-large beam number message with the value 1. A beam number of 0 and one above `nbeam` are worth pinning as well, since their checks now go through the helper's result.

@@ -4,7 +4,8 @@
  * before it stopped, and readOutput has to come last because it reads on to the end of the file. A
  * command word is read first and, where values follow, the reader steps back and takes the same
  * record again as items. Results go to GLOBPAR, to the caller's arrays or to RunArrays, and a
- * refused value ends the run.
+ * refused value ends the run. In the printing commands that take numbers, the word ALL in place of
+ * a number stands for every beam, integration point or shell of the model.
  */
 #include "reader/outputopts.h"
 
@@ -80,6 +81,21 @@
                         ", the most an analysis may take: check the step and the end time.",
                     in);
   tReached = tend;
+}
+
+// The numbers an item of a printing command selects: first to last, both included.
+struct Selection {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads such an item: a number, or the word ALL for 1 to count. A number is not compared with
+// count here; the caller checks first. ALL with a count of 0 gives first = 1, so that check
+// refuses it as it refuses the number 1.
+Selection toSelection(const RecordReader& in, const std::string& item, int count, const char* expected) {
+  if (isKey(item, "ALL")) return {1, count};
+  const int n = in.toInt(item, expected);
+  return {n, n};
 }
 
 }  // namespace
@@ -228,27 +244,28 @@
     else if (isKey(word, "PRNSIGMABM") || isKey(word, "PRINTET") || isKey(word, "PRNEPSMBM")) {
       in.backspace();
       const auto it = in.readItems(3, "a beam number and an integration point number");
-      const int b = in.toInt(it[1], "the beam number");
-      const int p = in.toInt(it[2], "the integration point number");
+      const Selection beams = toSelection(in, it[1], nbeam, "the beam number");
+      const Selection points = toSelection(in, it[2], ngauss, "the integration point number");
       const std::string key = word.substr(0, word.find_last_not_of(' ') + 1);
       // Numbers that are too large get their own message here; the calls of checkIndex below are
       // left with those under 1.
-      if (b > nbeam)
+      if (beams.first > nbeam)
         fatal({"", " ERROR from subroutine DONNEE",
-               "   The beam number in a " + key + " command is :" + fmtI(b, 10),
+               "   The beam number in a " + key + " command is :" + fmtI(beams.first, 10),
                "     whereas the total number of beam is      :" + fmtI(nbeam, 10),
                "   Change the beam number."});
-      if (p > ngauss)
+      if (points.first > ngauss)
         fatal({"", " ERROR from subroutine DONNEE",
-               "   The integration point number in a " + key + " command is :" + fmtI(p, 10),
+               "   The integration point number in a " + key + " command is :" + fmtI(points.first, 10),
                "     whereas the total number of integration points is     :" + fmtI(ngauss, 10),
                "   Change the integration point number."});
-      checkIndex("DONNEE", key, b, 1, nbeam);
-      checkIndex("DONNEE", key, p, 1, ngauss);
+      checkIndex("DONNEE", key, beams.first, 1, nbeam);
+      checkIndex("DONNEE", key, points.first, 1, ngauss);
       // Each command has its own slot, so one point may be marked for several of them: PRINTET 4 2
-      // sets IPRBEAM(2, 4, 2) to -1.
+      // sets IPRBEAM(2, 4, 2) to -1, and PRINTET ALL 2 does so for point 2 of every beam.
       const int slot = isKey(word, "PRNSIGMABM") ? 1 : isKey(word, "PRINTET") ? 2 : 3;
-      IPRBEAM(slot, b, p) = -1;
+      for (int p = points.first; p <= points.last; ++p)
+        for (int b = beams.first; b <= beams.last; ++b) IPRBEAM(slot, b, p) = -1;
     } else if (isKey(word, "PRNSIGMASH")) {
       // Without shells the command is reported and the run goes on. Its record is still read
       // below, but no mark is set.
@@ -262,10 +279,10 @@
       }
       in.backspace();
       const auto it = in.readItems(2, "a shell number");
-      const int n = in.toInt(it[1], "the shell number");
+      const Selection shells = toSelection(in, it[1], G.NSHELL, "the shell number");
       if (G.NSHELL >= 1) {
-        checkIndex("DONNEE", "PRNSIGMASH", n, 1, G.NSHELL);
-        R.IPRSHELL[n - 1] = -1;
+        checkIndex("DONNEE", "PRNSIGMASH", shells.first, 1, G.NSHELL);
+        for (int n = shells.first; n <= shells.last; ++n) R.IPRSHELL[n - 1] = -1;
       }
     } else {
       fatal({" ERROR from subr. DONNEE.",
